When the sound server ends a recording that is already running, for example because the microphone was unplugged, the capture device stays open but delivers nothing more, and errorText() gives no reason. The user finds out only afterwards that the rest of the recording is missing. As long as the connection to the server still stands, the device should resume recording by itself, from the same source and in the format it was opened with, and keep trying until that works or it is closed. While the recording is interrupted, errorText() should say so; once it runs again, the text should be empty.

Today the state of the stream matters only during opening. doOpen creates the stream and polls until it is ready, and a stream that goes bad in that phase produces "cannot record from ..." with the server's last error. After that the device thread runs a loop that does two things: it waits on dataReady_ for at most kThreadWait, which is 10 ms, and it calls deliverDoneBuffers. Nothing in that loop looks at stream_.

A PulseAudio record stream can fail long after it was ready. When a source disappears and the server does not move its streams elsewhere, it kills them, and the client sees the state change to PA_STREAM_FAILED. No read callback follows, so no buffer is filled. The loop in run keeps waking every 10 ms and finds nothing to deliver, and the device looks exactly like one that is open and recording.

The device thread is the right place to notice this. It already wakes at least every 10 ms, it exists exactly as long as the device is open, and doClose joins it before tearDown touches the stream. A state callback on the loop thread would be the other option, but releasing a stream and creating its successor from inside that stream's own callback is delicate, and the retries would need a timer as well. A state query under the loop lock on each pass is cheap and keeps all the decisions in one function.

Restarting needs the same stream setup that doOpen performs: the buffer attributes, the read callback, the source name and the PA_STREAM_ADJUST_LATENCY flag. I do not want two copies of that, because a restarted stream with a different fragsize or flag would behave subtly differently. So the setup moves into a file-local function, startStream, that both doOpen and run call with the loop lock held. The attributes keep their values: with a chunk of 17640 bytes, fragsize is 17640 and maxlength is 352800 for the 20 buffers. The header can stay as it is, because the function receives the read callback and the device pointer as arguments.

Freeing the stream is shared in the same way. tearDown clears the read callback, disconnects, unreferences and sets stream_ to null, and a restart has to do the same with the failed stream first. releaseStream does this and accepts a null stream, so tearDown also works when the last restart left no stream behind.

The format needs some care. setFormat is documented as taking effect at the next open, so a caller may set another format while this recording runs. If the restart read format() and chunkSize(), it could ask the server for 8-bit mono while the rest of the recording is 16-bit stereo. I therefore read the sample specification from the opened stream with pa_stream_get_sample_spec when run starts, and take the chunk size from the ring buffers, which keep their size until the next open.

The restart must not delay close. pa_stream_connect_record only sends the request, and the new stream then stays in PA_STREAM_CREATING until the server answers. A polling loop like the one in doOpen would hold the device thread for up to ten seconds while close waits for the join. Instead, run treats a stream that is good but not ready as pending and goes on with its normal loop, so stop_ is still checked on every pass.

Retries need a limit on their rate, because a named source that has been unplugged makes each attempt fail almost immediately. Without one, the thread would send the server a request about every 10 ms. The first attempt comes as soon as the failure is noticed, and later ones at least kRestartInterval, one second, after the previous attempt. The first attempt should often be enough when no source is named, since the server can then pick whatever its default source is by that time.

Take a device opened on a named source whose microphone is unplugged at second 0 and plugged in again at second 2.4. Under the present code the thread idles from second 0 until close, and errorText() still holds what open left there. Under the new code the first attempt is at about second 0 and fails, as do those at about seconds 1 and 2, and the one at about second 3 succeeds. In between, errorText() reads "the recording from source X was interrupted: " followed by the server's reason, where X is the source name. Once the stream is ready, the text becomes empty.

The error text is set only when an interruption begins, so it keeps the original reason, and a later "no such entity" from a failed retry does not replace it. Calling setError from the device thread is safe, because the base class keeps the error text under its own state lock. lastError is called without holding the loop lock, as the fail helper in doOpen already does.

A connection that has itself failed is a different case. No stream can be created on a dead context, and asking the library to connect one there is not safe, so startStream first checks that the context is PA_CONTEXT_READY and returns null otherwise. run then keeps its interruption text, and the check costs next to nothing once a second. Opening a new connection from the device thread would mean calling unaPulseContext::connect, which can wait for its whole time-out and would hold up close, so I leave it out. In doOpen the same check means that a context that dies just after connecting leads to "cannot start recording" with the server's reason.

Locking stays consistent. The loop thread runs its callbacks with the loop lock held, and they probably take ringLock_ inside it when they copy data. run takes the loop lock without holding ringLock_, so the two threads cannot end up waiting for each other. Releasing the old stream and assigning the new one happen under a single lock, so no callback runs between the two. pulse_ and stream_ are then used by the device thread while it runs and by the closing thread after the join, never by both at once.

The ring and its sequence numbers are left alone, so blocks keep their order across the interruption. If 10000 bytes were already in a 17640-byte buffer when the stream failed, that buffer should simply be completed by the first 7640 bytes of the new stream. I do not insert silence for the outage: a long one would overflow the 20 buffers if it were fed in at once, and spreading it out would need a second clock. This means that the recording continues directly after the last sample received.

A test needs a real or fake server that can kill a record stream. It should check that delivery resumes with the same sample specification, that errorText() is filled during the interruption and empty afterwards, and that a setFormat call made in the meantime does not alter the restarted stream. Closing while the source is still missing should return promptly and free whatever stream exists. The texts that open reports for a source it cannot record from should stay the same, since sourceText builds the same wording that doOpen uses now.

@@ -5,7 +5,8 @@
  * every failure goes through tearDown. On the loop thread, readCallback feeds takeFromServer,
  * which fills the queued_ buffers and moves full ones to done_. The device thread wakes on
  * dataReady_ and runs deliverDoneBuffers, which requeues each buffer with a fresh sequence number;
- * ringLock_ guards the ring, both queues and the counters.
+ * ringLock_ guards the ring, both queues and the counters. The device thread also watches the
+ * stream and starts a new one when the server has ended it; the ring goes on where it was.
  */
 #include "audio/una_wave_in_device.h"
 
@@ -22,11 +23,54 @@
 constexpr std::chrono::seconds kOpenTimeout{10};
 // The device thread looks for done buffers at least this often.
 constexpr std::chrono::milliseconds kThreadWait{10};
+// Attempts to restart a recording that the server ended are at least this far apart.
+constexpr std::chrono::seconds kRestartInterval{1};
 
 // Any width other than 8 maps to 16 bits; doOpen has already refused other widths.
 pa_sample_format_t sampleFormat(uint16_t bits) {
     // WAV stores 8-bit samples unsigned, 16-bit samples signed little-endian.
     return bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+}
+
+// The source as the error texts name it.
+std::string sourceText(const std::string& sourceName) {
+    return sourceName.empty() ? "the default source" : "source " + sourceName;
+}
+
+// Creates a record stream and asks the server to start it, without waiting for the answer. Null
+// when that is not possible. The caller holds the loop lock.
+pa_stream* startStream(const unaPulseContext& pulse, const pa_sample_spec& wanted, size_t chunk,
+                       const std::string& sourceName, pa_stream_request_cb_t onData, void* device) {
+    // A connection that has failed cannot carry a new stream.
+    if (pa_context_get_state(pulse.context()) != PA_CONTEXT_READY) return nullptr;
+    // The server hands data over in pieces of about one chunk; it may keep up to the whole rotation.
+    pa_buffer_attr attr;
+    // With 17640-byte chunks the server may hold 352800 bytes, about two seconds of 44100 Hz
+    // 16-bit stereo. The value -1 leaves the playback-only fields to the server.
+    attr.maxlength = static_cast<uint32_t>(chunk * unaWaveInDevice::kBufferCount);
+    attr.fragsize = static_cast<uint32_t>(chunk);
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+
+    pa_stream* stream = pa_stream_new(pulse.context(), "Recording", &wanted, nullptr);
+    if (!stream) return nullptr;
+    // The read callback is given the device, so releaseStream must clear it before the device can go.
+    pa_stream_set_read_callback(stream, onData, device);
+    const char* source = sourceName.empty() ? nullptr : sourceName.c_str();
+    if (pa_stream_connect_record(stream, source, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+        pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Frees the stream, if there is one, and sets it to null. The caller holds the loop lock.
+void releaseStream(pa_stream*& stream) {
+    if (!stream) return;
+    // Cleared before disconnecting, so the loop thread cannot call into the device afterwards.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
 }
 
 }  // namespace
@@ -85,28 +129,9 @@
     wanted.format = sampleFormat(f.bitsPerSample);
     wanted.rate = f.samplesPerSec;
     wanted.channels = static_cast<uint8_t>(f.numChannels);
-    // The server hands data over in pieces of about one chunk; it may keep up to the whole rotation.
-    pa_buffer_attr attr;
-    // With 17640-byte chunks the server may hold 352800 bytes, about two seconds of 44100 Hz
-    // 16-bit stereo. The value -1 leaves the playback-only fields to the server.
-    attr.maxlength = static_cast<uint32_t>(chunk * kBufferCount);
-    attr.fragsize = static_cast<uint32_t>(chunk);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     {
         unaPulseContext::Lock lock(*pulse_);
-        stream_ = pa_stream_new(pulse_->context(), "Recording", &wanted, nullptr);
-        if (stream_) {
-            // The read callback is given this device, so tearDown must clear it before the device
-            // can go.
-            pa_stream_set_read_callback(stream_, &unaWaveInDevice::readCallback, this);
-            const char* device = sourceName_.empty() ? nullptr : sourceName_.c_str();
-            if (pa_stream_connect_record(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-                // A stream that failed to connect is released here, so the check below reports
-                // failure and tearDown has no stream to free.
-                pa_stream_unref(stream_);
-                stream_ = nullptr;
-            }
-        }
+        stream_ = startStream(*pulse_, wanted, chunk, sourceName_, &unaWaveInDevice::readCallback, this);
     }
     if (!stream_) return fail("cannot start recording");
 
@@ -120,8 +145,7 @@
         }
         if (state == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(state)) {
-            const std::string source = sourceName_.empty() ? "the default source" : "source " + sourceName_;
-            return fail("cannot record from " + source);
+            return fail("cannot record from " + sourceText(sourceName_));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             setError("the sound server did not start the recording in time");
@@ -145,8 +169,8 @@
 }
 
 void unaWaveInDevice::doClose() {
-    // The thread is stopped before the stream goes, so no delivery runs during tearDown; setting
-    // dataReady_ cuts its wait short.
+    // The thread is stopped before the stream goes, so no delivery and no restart runs during
+    // tearDown; setting dataReady_ cuts its wait short.
     stop_ = true;
     dataReady_.set();
     if (thread_.joinable()) thread_.join();
@@ -157,14 +181,7 @@
     if (!pulse_) return;
     {
         unaPulseContext::Lock lock(*pulse_);
-        if (stream_) {
-            // Cleared under the context lock before disconnecting, so the loop thread cannot call
-            // into the device afterwards.
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+        releaseStream(stream_);
     }
     pulse_.reset();
     // What the buffers still held is discarded with them.
@@ -229,10 +246,47 @@
 }
 
 void unaWaveInDevice::run() {
+    // A restarted stream must match the opened one, and setFormat may already have prepared another
+    // format for the next open. The ring buffers keep their size until then.
+    pa_sample_spec opened;
+    {
+        unaPulseContext::Lock lock(*pulse_);
+        opened = *pa_stream_get_sample_spec(stream_);
+    }
+    const size_t chunk = buffers_.front().data.size();
+    bool interrupted = false;
+    std::chrono::steady_clock::time_point nextTry;
     while (!stop_) {
         // The 10 ms time-out also lets the thread notice stop_ without a signal.
         dataReady_.wait(kThreadWait);
         deliverDoneBuffers();
+
+        // Without a stream the last restart could not even be requested, which counts as failed.
+        pa_stream_state_t state = PA_STREAM_FAILED;
+        {
+            unaPulseContext::Lock lock(*pulse_);
+            if (stream_) state = pa_stream_get_state(stream_);
+        }
+        if (state == PA_STREAM_READY) {
+            if (interrupted) setError("");
+            interrupted = false;
+            continue;
+        }
+        // Restarted, but the server has not answered yet. Not waited for here, so close is not held up.
+        if (PA_STREAM_IS_GOOD(state)) continue;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (!interrupted) {
+            interrupted = true;
+            nextTry = now;
+            setError("the recording from " + sourceText(sourceName_) + " was interrupted: " +
+                     pulse_->lastError());
+        }
+        if (now < nextTry) continue;
+        nextTry = now + kRestartInterval;
+        unaPulseContext::Lock lock(*pulse_);
+        releaseStream(stream_);
+        stream_ = startStream(*pulse_, opened, chunk, sourceName_, &unaWaveInDevice::readCallback, this);
     }
 }
 
